The command builder tests check placing a building and dismounting byte for byte only as queued commands, and no test checks that an executor learns a command was queued. Cover both commands queued and unqueued, as written and as executed, so a wrong queue flag is caught.

The table of builder cases calls SendPlaceBuilding with a queue argument of 1 and expects the id word 6 | 0x8000, and it calls SendDismount(1) and expects 9 | 0x8000. Both rows therefore pin only the state where the flag is set. If a builder ignored its queue argument and always set the high bit, these two rows would still pass, and every plain order would go out as a queued one. The receiving side has a matching gap: an executor gets the flag as its last argument for ids 6 and 9, and a parser that always passed 0 there would go unnoticed.

For the bytes, I extend the existing table, because it already resets the buffer before each case and compares exact contents. The unqueued placement repeats the arguments of the queued one, including NETKEY_RSHIFT, and changes only the queue argument. This shows that the flag follows that argument and not the shift key in the modifier word. With 0 instead of 1, the placement's id word is 6 instead of 0x8006 and the rest of the record is identical. SendDismount(0) gives the single word 9, where SendDismount(1) gives 0x8009.

The table never runs an executor, so the other half needs its own test. One captureless executor serves both ids and stores whether its queue argument is non-zero. I compare against zero rather than against 0x8000 because the executor contract promises a flag, not a particular value. Two placements and two dismounts, each queued and then unqueued, should leave 1, 0, 1, 0. Alternating the states also catches a flag that carries over from one record to the next.

The four records take 42 + 42 + 2 + 2 = 88 bytes, which fit in the 234 bytes of record space, so they travel in one turn. StartGame has already sent an empty turn, so ProcessTurns has to succeed twice before the executors have run. The stored values are static because the executor cannot capture, so the test clears them first.

@@ -50,7 +50,12 @@
          [] { gNetCommandBuffer.SendPlaceBuilding(7, 100.0f, 50.0f, 3.0f, sQ, 4.0f, 2.0f, 1, NETKEY_RSHIFT); },
          Bytes().U16(6 | 0x8000).U16(7).F32(96.0f).F32(48.0f).F32(104.0f).F32(52.0f).F32(3.0f)
              .F32(1.0f).F32(0.0f).F32(0.5f).F32(0.0f).U16(NETKEY_RSHIFT).Data()},
+        {"place building not queued: the same record with a plain id",
+         [] { gNetCommandBuffer.SendPlaceBuilding(7, 100.0f, 50.0f, 3.0f, sQ, 4.0f, 2.0f, 0, NETKEY_RSHIFT); },
+         Bytes().U16(6).U16(7).F32(96.0f).F32(48.0f).F32(104.0f).F32(52.0f).F32(3.0f)
+             .F32(1.0f).F32(0.0f).F32(0.5f).F32(0.0f).U16(NETKEY_RSHIFT).Data()},
         {"dismount queued", [] { gNetCommandBuffer.SendDismount(1); }, Bytes().U16(9 | 0x8000).Data()},
+        {"dismount not queued", [] { gNetCommandBuffer.SendDismount(0); }, Bytes().U16(9).Data()},
         {"keep unit: spare word 0", [] { gNetCommandBuffer.SendKeepUnit(); }, Bytes().U16(28).U16(0).Data()},
         {"cast on a point: only the point, no handles",
          [] { gNetCommandBuffer.SendCastAbility(12, 34, 3, 56, 78, 1.5f, 2.5f); },
@@ -171,6 +176,28 @@
     EXPECT_TRUE(gNetGameManager.IsPlayerPresent(0));
 }
 
+TEST_F(CommandBufferTest, ExecutorsAreToldWhetherACommandWasQueued)
+{
+    StartGame();
+    // Static so that the captureless executor can append to it.
+    static std::vector<int> sQueued;
+    sQueued.clear();
+    const NetCommandExecutor note = [](NetCommandBuffer&, const uint8_t*, uint32_t, uint32_t queue) {
+        sQueued.push_back(queue != 0 ? 1 : 0);
+        return 1;
+    };
+    NetCommandBuffer::SetExecutor(NETCMD_PLACE_BUILDING, note);
+    NetCommandBuffer::SetExecutor(NETCMD_DISMOUNT, note);
+    for (int queue : {1, 0})
+        gNetCommandBuffer.SendPlaceBuilding(1, 10.0f, 10.0f, 0.0f, Z_Quaternion(), 1.0f, 1.0f, queue, 0);
+    for (int queue : {1, 0})
+        gNetCommandBuffer.SendDismount(queue);
+    EXPECT_EQ(gNetGameManager.SendTurn(), 1);
+    EXPECT_EQ(gNetGameManager.ProcessTurns(), 1);  // the start's empty turn
+    EXPECT_EQ(gNetGameManager.ProcessTurns(), 1);
+    EXPECT_EQ(sQueued, (std::vector<int>{1, 0, 1, 0}));
+}
+
 TEST_F(CommandBufferTest, OverflowingTwiceInOneFrameSendsTwoPackets)
 {
     StartGame();
